The preset menu tests can pick a popup entry only by its bare title, and the first match depth first wins. When several lists of a tree hold a preset of the same name, only one of them can be chosen. No test can therefore show that picking a particular "Lead" recalls that one and not a namesake in another list. Let a test say which submenu the entry sits in, including the top menu itself, and cover same-named presets both for choosing through the value and for the popup that answers an object. Picking by bare title must keep working as it does.

`commandTitled` walks the native menu and answers the command identifier of the entry whose text equals the title. It descends into submenus as it meets them and returns the first identifier found. The comment there says as much: the first match depth first wins. That is fine while every title in a tree is different, but it leaves no way to point at one of two entries that share a title.

Preset names are free text, and nothing in the list interface ties a name to one list, so a "Lead" in the root and another in a sublist is an ordinary situation. What distinguishes the two menu items is the flat index in their tag. If that tag were ever worked out from the name, or from the wrong list, the person would get a different sound from the one clicked. With the present helper I can't write the test for this, because I can't make the simulated person click the second "Lead".

Take a tree with one "Lead" each in Root, S1, S2 and S1a, where S1a lies inside S1. The flat index runs breadth first, so these are 0, 1, 2 and 3 in that order. The menu puts sublists ahead of presets, so its shape is "S1{S1a{Lead:3},Lead:1},S2{Lead:2},Lead:0". Asking the present `commandTitled` for "Lead" goes into S1, then S1a, and stops at tag 3. Asking for "/S2/Lead" compares that text with "Lead" four times and answers 0, which means no choice. Tags 0, 1 and 2 are out of reach.

The smallest remedy is to let the recursion carry the path it has walked. Each entry then has a full path, made of the path so far, a slash and its own text, and a leaf matches when either its text or its full path equals the requested title. A submenu hands its own full path down. For "/S2/Lead", the S1 branch yields "/S1/S1a/Lead" and "/S1/Lead", neither of which matches, and the S2 branch yields exactly the requested path, so tag 2 is chosen.

I considered choosing by tag or by an occurrence number. A tag would use the very number under test to make the choice, so a wrongly tagged item would be picked by its wrong tag and could go unnoticed. An occurrence number depends on the drawing order and tells the reader of a case nothing about which list is meant. A path says what the person sees on the way to the entry, and it doesn't need a second parameter at the places that ask for an entry.

The leading slash matters for the top menu. Submenus come before presets, so a bare "Lead" never reaches the root's own preset in this tree, whereas "/Lead" can only be an entry of the menu that popped up. It also keeps the two forms apart: a bare title without a slash never equals a full path, because every full path starts with one. Existing requests such as "a1" or "Pad" therefore find what they find today. The new parameter defaults to an empty path, so the call from the responder probably needs no attention.

Two limits are acceptable. A preset whose own name contains a slash could be confused with a path, and two presets of the same name within one list still share a path, in which case the first wins. Neither occurs in the trees I build, and the comment mentions the second. An entry without text, a separator included, has a path that ends in a slash, and I ask for no such path.

For the value I want a test that chooses each of the four namesakes in turn. After each choice the value should stand at the expected index, the handler should have received exactly one object, numbered 20 plus that index, and a freshly built menu should carry its check mark on that item alone. Choosing "/S2/Lead" should give index 2, number 22 and "S2{Lead:2*}". I build the menu again for every round, so no round leans on the state that an earlier popup leaves behind.

For `popupPresetMenu` I want the same four paths to answer objects 20 to 23. Two more cases pin down the helper itself. The bare "Lead" should still answer 23, the first match depth first. The path "/S2/S1a/Lead" leads nowhere, since S1a belongs to S1, so it should count as no choice and give -1. Without that last case, a helper that only looked at the end of the path could go unnoticed.

The tree gets a builder of its own beside `newTree`, because renaming presets in the existing tree would disturb the shapes and bare titles that other tests probably depend on. The comment on `ChooseTitle` also has to say that it takes a path as well as a title. Everything stays within the tests, and the menu code itself needs no change.

@@ -91,6 +91,19 @@
     return root;
 }
 
+// "Lead" once in each list: Root, S1, S2, S1a = 0 .. 3 breadth first; each number is 20 plus that index.
+CmRef<FPresetList> newNamesakeTree()
+{
+    auto root = CmRef<FPresetList>::adopt(new FPresetList("Root"));
+    FPresetList* s1 = root->addSubList("S1");
+    FPresetList* s2 = root->addSubList("S2");
+    addTestPreset(*root, "Lead", 20);
+    addTestPreset(*s1, "Lead", 21);
+    addTestPreset(*s2, "Lead", 22);
+    addTestPreset(*s1->addSubList("S1a"), "Lead", 23);
+    return root;
+}
+
 // Anything that is no PresetTestValue gives -1, so a cancelled popup's missing object can be
 // compared like a number.
 int32 menuPresetNumber(CmObject* object)
@@ -100,8 +113,9 @@
 }
 
 // The command identifier of the native entry whose text (without "&" and key text) is the title,
-// searched through the submenus; 0 when none.
-UINT commandTitled(HMENU menu, const std::string& title)
+// searched through the submenus; 0 when none. The title may also be a whole path: "/S1/Lead" is an entry of
+// the submenu S1, "/Lead" one of the top menu itself. The last argument is the path of the menu searched.
+UINT commandTitled(HMENU menu, const std::string& title, const std::string& path = "")
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char buffer[256] = {0};
@@ -123,19 +137,20 @@
                 text += *c;
         // An entry that opens a submenu is searched but its own title is not compared, as it has
         // no command to answer. A 0 from below lets the search go on with the next entry, so the
-        // first match depth first wins.
+        // first match depth first wins. A path tells namesakes apart unless they share one menu.
+        const std::string here = path + "/" + text;
         if (info.hSubMenu) {
-            if (UINT id = commandTitled(info.hSubMenu, title))
+            if (UINT id = commandTitled(info.hSubMenu, title, here))
                 return id;
-        } else if (text == title) {
+        } else if (text == title || here == title) {
             return info.wID;
         }
     }
     return 0;
 }
 
-// Answers every popup with the native entry of the title (none for an empty title), as the person would;
-// notes the screen points.
+// Answers every popup with the native entry of the title or path (none for an empty title), as the person
+// would; notes the screen points.
 class ChooseTitle
 {
 public:
@@ -304,6 +319,37 @@
     EXPECT_EQ(empty.buildMenu(), nullptr);
 }
 
+TEST(UPresetMenu, AChosenItemIsNotMistakenForItsNamesakes)
+{
+    auto root = newNamesakeTree();
+    TakingHandler handler;
+    UPresetListValue value(0, root, &handler);
+    struct Case
+    {
+        const char* path;
+        int32 index;       // the value after the choice; the handler receives 20 plus it
+        const char* shape; // of a menu built after the choice
+    } cases[] = {
+        {"/S2/Lead", 2, "S1{S1a{Lead:3},Lead:1},S2{Lead:2*},Lead:0"},
+        {"/Lead", 0, "S1{S1a{Lead:3},Lead:1},S2{Lead:2},Lead:0*"},
+        {"/S1/S1a/Lead", 3, "S1{S1a{Lead:3*},Lead:1},S2{Lead:2},Lead:0"},
+        {"/S1/Lead", 1, "S1{S1a{Lead:3},Lead:1*},S2{Lead:2},Lead:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto menu = CmRef<UMenu>::adopt(value.buildMenu());
+        ASSERT_NE(menu.get(), nullptr);
+        handler.applied.clear();
+        ChooseTitle choose(c.path);
+        EXPECT_GE(menu->popup(UPoint(40, 50)), 0);
+        EXPECT_EQ(value.getValue(), c.index);
+        EXPECT_EQ(handler.applied, (std::vector<int32>{20 + c.index}));
+        auto marked = CmRef<UMenu>::adopt(value.buildMenu());
+        ASSERT_NE(marked.get(), nullptr);
+        EXPECT_EQ(shapeOf(*marked), c.shape);
+    }
+}
+
 TEST(UPresetMenu, ThePopupAnswersTheChosenPresetsObject)
 {
     auto root = newTree();
@@ -336,6 +382,24 @@
     EXPECT_TRUE(none.points.empty()) << "an empty menu does not pop up";
 }
 
+TEST(UPresetMenu, ThePopupTellsPresetsOfTheSameNameApart)
+{
+    auto root = newNamesakeTree();
+    struct Case
+    {
+        const char* title;
+        int32 number; // of the answered object; -1 for none
+    } cases[] = {{"/Lead", 20}, {"/S1/Lead", 21}, {"/S2/Lead", 22}, {"/S1/S1a/Lead", 23},
+                 // The bare title takes the first depth first; S1a is no submenu of S2.
+                 {"Lead", 23}, {"/S2/S1a/Lead", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ChooseTitle choose(c.title);
+        auto chosen = CmRef<CmObject>::adopt(UPresetListValue::popupPresetMenu(UPoint(0, 0), root));
+        EXPECT_EQ(menuPresetNumber(chosen), c.number);
+    }
+}
+
 namespace presetmenutest {
 
 // Adds nothing to its base but a name, because googletest names the suite after the fixture class.
